Paths that need escaping in an Exec key are tested only as a text transform today. Eight representable paths, among them ones with a blank, a quote, a dollar sign, a backslash and a percent sign, should also be enabled for real: the written entry must hold exactly one Exec line with the expected bytes, and status must recognise it. Status should also be shown to reject a dollar, backslash or percent line that is not fully escaped. Enable should be shown to refuse tab, line feed, DEL and C1 paths without writing an entry. Otherwise a disagreement between quoting, writing and comparing could go unnoticed.

The quoting test feeds fourteen paths to desktop_exec_path and compares the text that outcome makes of each result. Eight of the paths can be represented and six are refused. This pins the transform well, but it stops at the returned string. Nothing in that test writes the string into an entry, and nothing in it asks status whether a line holding that string belongs to the same executable.

That matters because the quoted form only has a purpose inside the file. Enabling an entry takes three steps that have to agree on the same bytes: quoting the path, placing the quoted value after Exec=, and later comparing that line with the running executable. If the writer escaped an already quoted value a second time, the present quoting test would still pass, because desktop_exec_path itself would be unchanged.

The status table comes closest to covering this, but the rows around the empty entry use /usr/bin/z, which has nothing to escape. The neighbouring row with an equals sign ends in a refusal, so it says nothing about a successful match either. A dollar sign, a backslash and a percent sign are the interesting inputs, since for them the bytes in the entry differ from the bytes of the path. I want rows for them that match and rows that only nearly match.

The simplest approach would be to copy the eight representable paths into a second table for the fixture. I would rather not, because two lists of heavily escaped strings can drift apart, and a reader would have to compare backslashes by eye. One table, kQuotedPaths, holding a name, the path and the quoted value, can serve both the transform test and the file test. The quoted column leaves out the "ok: " prefix, because that prefix belongs to outcome and not to the entry.

With the representable paths moved out, the remaining rows of the old table all expect the same refusal. Keeping an expected column that never varies would be clutter, so the refusals become their own test with just a name and a path. All six inputs stay, and so does the full text they are compared against. The eight quoting checks also keep their exact values, with the prefix added back at the comparison.

The file test then goes through kQuotedPaths in the scratch home. For each path it builds an environment with the same home, enables it, reads the entry and compares it with entry_text for the quoted value. The header describes entry_text as the whole entry for an already quoted Exec value, so it is the right function to compare with. Building the environment is enough, because the executable need not exist.

Comparing with entry_text alone has a weakness: if enable and entry_text share code, which is probable, a mistake inside it would appear on both sides of the comparison. I therefore also want a check that does not depend on the program's own formatter. A small helper, exec_lines, collects the lines of an entry that start with Exec=, and the test expects exactly one, equal to Exec= followed by the table's quoted value. A second Exec line or a doubled escape then fails, and the message shows the offending line.

Take /opt/a$b as an example. Under the present lines, desktop_exec_path gives "/opt/a\\$b", with the surrounding quotes and two backslashes, and the check ends there. Under the new lines the same value is expected again in the file, as Exec="/opt/a\\$b", and status for that executable must answer "ok: enabled". If the writer doubled the backslashes, the file would hold four of them before the dollar sign, and the exec_lines comparison would fail.

I also ask status about the fixture's own env_ after each enable and expect "ok: not enabled". Its executable is not among the table's paths, so the answer shows that status is comparing the line and not merely finding a file. Because the loop does not call disable between cases, each later enable replaces the entry of the path before it. Listing the directory at the end then shows that only the entry's own name is left after eight writes.

The status rows should cover the opposite direction with lines written by hand. For /opt/a$b, a line with two backslashes counts, while one with a single backslash or none does not. For /opt/100%, "/opt/100%%" counts and "/opt/100%" does not. For /opt/a\b, a quoted line with two backslashes is refused a match, since the quoting table requires four. I keep all of these lines quoted, because whether a bare line is accepted for such paths is a separate question that the rows should not prejudge.

These expectations follow from status matching the Exec line exactly, which the nearby rows already show: a blank after the closing quote or before Exec= is enough for "ok: not enabled". A line that lacks an escape differs from the required one by at least one byte, so the same rule applies. I place the rows before the empty entry, so that the rows which fail on the executable remain at the end of the table.

The refusals deserve the same treatment as the successes. The present enable cases cover an equals sign and the control character \x01, plus a path that is not UTF-8. The tab, line feed, DEL and C1 paths are checked only through desktop_exec_path. For the line feed in particular it is worth showing that no entry appears, since /opt/a followed by a line break and b would otherwise split the Exec line in two.

For /opt/a\nb, where \n is a real line feed, the transform test gives the Path error about a path that cannot be represented. The enable table does not try that path today. With the new row, enable must return the same text, the directory must exist and it must be empty. The C1 path is valid UTF-8, so it should pass the earlier check that catches /opt/\xFF and reach the same refusal. The comment there says that the first two cases fail inside desktop_exec_path, which has to become all but the last.

A few supporting details remain. The table can be constexpr with string_view members, converted to std::string where environment or a concatenation needs one. The helper needs sstream and vector, and I include string_view directly because the table names it. The comment at the top of the file should say that the table is shared, so that someone adding a path knows it will be both quoted and enabled. No program code has to change, and I expect the behaviour that these checks describe to hold already.

@@ -3,8 +3,9 @@
  * feed get_autostart_path, desktop_exec_path and Error::display fixed inputs and compare the
  * display text from outcome. The AutostartEntry fixture points HOME at a fresh ScratchDir with
  * XDG_CONFIG_HOME unset, so its entry lives in scratch/.config/autostart; those tests drive
- * enable, disable and status in sequence and list the directory to prove no temporary is left. The
- * last test reads the real process environment.
+ * enable, disable and status in sequence and list the directory to prove no temporary is left.
+ * The paths in kQuotedPaths go through both a table test and the fixture, so the quoting and the
+ * written entry are held to the same bytes. The last test reads the real process environment.
  */
 #include "app/desktop/autostart.hpp"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zorvane::app::autostart {
 namespace {
@@ -43,6 +47,34 @@
         return "ok: " + *r;
     }
 }
+
+// The entry's lines that start with "Exec=", in file order and without their line feeds.
+[[nodiscard]] std::vector<std::string> exec_lines(const std::string& entry) {
+    std::vector<std::string> lines;
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Exec=")) lines.push_back(line);
+    }
+    return lines;
+}
+
+struct QuotedPath {
+    const char* name;
+    std::string_view path;
+    std::string_view quoted;
+};
+// Paths an Exec key can hold, with the value that stands after "Exec=". Raw strings show the exact
+// bytes written: the dollar case holds two backslashes, the backslash case four.
+constexpr QuotedPath kQuotedPaths[] = {
+    {"plain", "/opt/app_1/run-me.bin", R"("/opt/app_1/run-me.bin")"},
+    {"blank", "/opt/my app/run", R"("/opt/my app/run")"},
+    {"double quote", "/opt/a\"b", R"("/opt/a\"b")"},
+    {"backquote", "/opt/a`b", R"("/opt/a\`b")"},
+    {"dollar", "/opt/a$b", R"("/opt/a\\$b")"},
+    {"backslash", "/opt/a\\b", R"("/opt/a\\\\b")"},
+    {"percent", "/opt/100%", R"("/opt/100%%")"},
+    {"other characters unchanged", "/opt/caf\xC3\xA9/'x';&", "\"/opt/caf\xC3\xA9/'x';&\""},
+};
 
 TEST(AutostartPath, PrefersAUsableConfigHomeThenHome) {
     struct Case {
@@ -71,35 +103,32 @@
 }
 
 TEST(AutostartExec, QuotesThePathForTheExecKey) {
+    for (const QuotedPath& c : kQuotedPaths) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(desktop_exec_path(c.path)), "ok: " + std::string(c.quoted));
+    }
+}
+
+TEST(AutostartExec, RefusesAPathTheExecKeyCannotHold) {
     struct Case {
         const char* name;
         std::string path;
-        std::string expected;
     };
     // The Path prefix joined to kUnrepresentablePath.
     const std::string refused =
         "Path error: Executable path cannot be represented in a Desktop Entry Exec key";
-    // Raw strings show the exact bytes written: the dollar case holds two backslashes, the
-    // backslash case four. The C1 case passes the UTF-8 test and is refused by is_control.
+    // The C1 case passes the UTF-8 test and is refused by is_control.
     const Case kCases[] = {
-        {"plain", "/opt/app_1/run-me.bin", R"(ok: "/opt/app_1/run-me.bin")"},
-        {"blank", "/opt/my app/run", R"(ok: "/opt/my app/run")"},
-        {"double quote", "/opt/a\"b", R"(ok: "/opt/a\"b")"},
-        {"backquote", "/opt/a`b", R"(ok: "/opt/a\`b")"},
-        {"dollar", "/opt/a$b", R"(ok: "/opt/a\\$b")"},
-        {"backslash", "/opt/a\\b", R"(ok: "/opt/a\\\\b")"},
-        {"percent", "/opt/100%", R"(ok: "/opt/100%%")"},
-        {"other characters unchanged", "/opt/caf\xC3\xA9/'x';&", "ok: \"/opt/caf\xC3\xA9/'x';&\""},
-        {"equals sign", "/opt/a=b", refused},
-        {"tab", "/opt/a\tb", refused},
-        {"line feed", "/opt/a\nb", refused},
-        {"DEL", "/opt/a\x7F", refused},
-        {"C1 control", "/opt/a\xC2\x9B", refused},
-        {"not UTF-8", "/opt/a\xFF", refused},
+        {"equals sign", "/opt/a=b"},
+        {"tab", "/opt/a\tb"},
+        {"line feed", "/opt/a\nb"},
+        {"DEL", "/opt/a\x7F"},
+        {"C1 control", "/opt/a\xC2\x9B"},
+        {"not UTF-8", "/opt/a\xFF"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(desktop_exec_path(c.path)), c.expected);
+        EXPECT_EQ(outcome(desktop_exec_path(c.path)), refused);
     }
 }
 
@@ -132,6 +161,23 @@
     ASSERT_EQ(outcome(disable(env_)), "ok");
     EXPECT_EQ(outcome(status(env_)), "ok: not enabled");
     EXPECT_EQ(outcome(disable(env_)), "ok");  // nothing to do
+}
+
+TEST_F(AutostartEntry, EnableWritesTheQuotedPathAndStatusFindsIt) {
+    for (const QuotedPath& c : kQuotedPaths) {
+        SCOPED_TRACE(c.name);
+        const DesktopEnvironment env = environment(env_.home, std::nullopt, std::string(c.path));
+        // From the second case on, this replaces the entry of the path before.
+        ASSERT_EQ(outcome(enable(env)), "ok");
+        const std::string written = read_file(entry_);
+        EXPECT_EQ(written, entry_text(c.quoted));
+        // Checked without entry_text too: one Exec line, and nothing escaped twice.
+        EXPECT_EQ(exec_lines(written), std::vector<std::string>{"Exec=" + std::string(c.quoted)});
+        EXPECT_EQ(outcome(status(env)), "ok: enabled");
+        // The fixture's own executable is not in the table, so the entry is never its.
+        EXPECT_EQ(outcome(status(env_)), "ok: not enabled");
+    }
+    EXPECT_EQ(entry_names(dir_), (Names{entry_.filename().string()}));
 }
 
 TEST_F(AutostartEntry, EnableReplacesAnotherExecutablesEntry) {
@@ -168,6 +214,12 @@
         {"trailing blank after the quote", "/usr/bin/z", "Exec=\"/usr/bin/z\" \n", "ok: not enabled"},
         {"leading blank", "/usr/bin/z", " Exec=\"/usr/bin/z\"\n", "ok: not enabled"},
         {"other keys are not looked at", "/usr/bin/z", "Hidden=true\nExec=/usr/bin/z\n", "ok: enabled"},
+        {"dollar with two backslashes", "/opt/a$b", "Exec=\"/opt/a\\\\$b\"\n", "ok: enabled"},
+        {"dollar with one backslash", "/opt/a$b", "Exec=\"/opt/a\\$b\"\n", "ok: not enabled"},
+        {"dollar without a backslash", "/opt/a$b", "Exec=\"/opt/a$b\"\n", "ok: not enabled"},
+        {"backslash written as two", "/opt/a\\b", "Exec=\"/opt/a\\\\b\"\n", "ok: not enabled"},
+        {"doubled percent", "/opt/100%", "Exec=\"/opt/100%%\"\n", "ok: enabled"},
+        {"single percent", "/opt/100%", "Exec=\"/opt/100%\"\n", "ok: not enabled"},
         {"empty entry", "/usr/bin/z", "", "ok: not enabled"},
         {"entry not UTF-8", "/usr/bin/z", "Exec=/usr/bin/z\n\xFF\n",
             "IO error: stream did not contain valid UTF-8"},
@@ -229,9 +281,13 @@
         const char* executable;
         const char* expected;
     };
-    // The first two fail inside desktop_exec_path; the non-UTF-8 path is caught earlier in enable,
-    // with its own text.
+    // All but the last fail inside desktop_exec_path; the non-UTF-8 path is caught earlier in
+    // enable, with its own text.
     const Case kCases[] = {
+        {"/opt/a\tb", "Path error: Executable path cannot be represented in a Desktop Entry Exec key"},
+        {"/opt/a\nb", "Path error: Executable path cannot be represented in a Desktop Entry Exec key"},
+        {"/opt/a\x7F", "Path error: Executable path cannot be represented in a Desktop Entry Exec key"},
+        {"/opt/a\xC2\x9B", "Path error: Executable path cannot be represented in a Desktop Entry Exec key"},
         {"/opt/a=b", "Path error: Executable path cannot be represented in a Desktop Entry Exec key"},
         {"/opt/a\x01", "Path error: Executable path cannot be represented in a Desktop Entry Exec key"},
         {"/opt/\xFF", "Path error: Cannot convert path to string"},
